The three start-up tests each build their game by hand. A temporary save folder, the store, the world, the engine systems, the start-up object and its three creation stages are written out in each test, with only the engine options, the parts and the assets differing. The order of those steps matters, and what a test is really about gets lost among them. The set-up should be written once, so that each test states only what is particular to it. What is built, the order it is built in, the frames played and the checks must stay as they are.

All three tests open with the same sequence. They make a TempDir, a SaveStore on its path and a World with seed 1, call AddEngineSystems, construct a GameStartup, and then call AddManagers, AddStoreManagers and AddPlayerAndScreens. The parts test does this once for each PartCase, while the other two do it once per run. I count eight statements of pure set-up in the parts test before its first assertion, and the other two tests repeat those same statements around their engine options.

Only three things vary. The parts test passes Headless() unchanged, the store test switches audio and ui off, and the sound test sets audioSettings.headless from its parameter. The parts are {c.part}, everything without Sound, Screens and Player, or everything. The assets are the shared ones in two tests and a fresh GameAssets in the sound test. Everything else is identical, including the shipped catalogue, so these three values are the natural parameters of a shared piece.

The repetition is a real risk because the order carries meaning. The store must outlive the world, as the GameStartup constructor's contract says, and the three stages have to run in their documented order. If start-up gains a stage, or one copy is reordered by accident, the tests stop exercising the same start-up, and nothing in them makes that obvious.

I put the sequence in a small struct, MadeGame, placed just after Headless(). It owns the directory, the store, the world, the engine systems and the start-up object, and its constructor takes the engine options, the parts and the assets. A test then reads as one declaration followed by its checks. The name says that the game is made; starting it remains a separate step.

A free function that returns a GameStartup would not work well. GameStartup keeps references to the world and the store, so the function would have to hand back all of them together, and World is neither copyable nor movable. A struct whose members are constructed in place avoids heap allocation and keeps ownership plain.

A gtest fixture class is the other obvious candidate, but it fits poorly here. The parts test needs a new world on every pass of its loop, whereas a fixture object lives for a whole test. The sound test is also already parameterised through GameSounds. A plain local object serves all three tests, and in the loop it is destroyed at the end of each iteration just as the separate locals are today.

Member order is the delicate point. C++ initialises members in declaration order, so I declare dir, store, world, systems and startup in that sequence, which matches the order of the locals. Destruction runs in reverse, so the world still goes before the store and the store before the temporary folder. The comment on the struct records this, because someone tidying the members could otherwise break it without noticing.

AddEngineSystems needs particular care. Today it runs after the World is constructed and before the GameStartup is. If I called it in the constructor body, it would run after the startup member had been initialised, which changes the order. It returns an EngineSystems value, so I keep that value as a member between world and startup and make the call in its initialiser. The GameStartup constructor therefore still receives a world that already has its systems.

I leave world.Start() out of the constructor. The parts test checks which managers exist before the start step, and the store test asserts that SoundController and PlayerController are absent and that the computer is there before starting. Starting inside the helper would move those checks to a later state and weaken what they say. Each test keeps its own explicit call, now written game.world.Start().

The parts test and the store test also contain the same kind of loop over world.Step(kFrame), so the struct gets a Play(int frames) method. The sound test's paced loop does not use it, because that loop sleeps until a deadline after each frame and also stops on preloadsLeft(). Forcing both into one method would need extra parameters for a single caller. It simply steps game.world directly, and so does the single frame after every effect has been asked for.

Take the PartCase for GamePart::Notifications. At present the loop body builds its world by hand from Headless() and {GamePart::Notifications}, expects c.made(startup) to be true and every other made(startup) to be false, then starts the world and steps it 180 times. With MadeGame, the same options and the same one-part list reach AddEngineSystems and GameStartup, made receives game.startup, and game.Play(180) makes the same 180 Step calls. The final comparison of SaveController::Instance with the component on the scene's game object is unchanged apart from the path to the scene.

For the sound test with the parameter false, engine.audioSettings.headless is false both before and after, and all parts are requested with the test's own assets. Passing assets as an argument matters here, because this test deliberately makes its own sounds; had the struct always used Game().assets, clips made in one run could show up in the other. The assets object is declared before the game, so it still outlives the world. The catalogue never varies, so the struct takes it from Game() itself.

The store test has one more detail to preserve. It plays a single frame, looks up the customers, records a position and then plays 600 frames before measuring the distance. I keep the single frame as game.world.Step(kFrame) under its comment and turn only the long run into game.Play(600), so the position is still sampled after exactly one frame. The Without chain returns a reference to a temporary GameParts, but the constructor takes its parts by value, so the copy is made while the temporary is still alive.

No new test is called for, since the existing ones are what the struct serves. What they should continue to pin down is the set of managers each part makes, the absence of sound, player and audio system in the reduced store, the first customer's walk, and the voice and clip counts. Every one of those assertions keeps its expected value and its place relative to the start step and the frames played. Nothing outside the tests is affected, because MadeGame sits in the same namespace as the other helpers and calls only what these tests already call.

@@ -71,6 +71,33 @@
   return o;
 }
 
+// One game on a new save: a world with the engine's systems and the parts asked for, taken through
+// every stage of start-up but not started yet. The members' order matters: the store outlives the
+// world, and the systems are in the world before the start-up is made.
+struct MadeGame {
+  testing_support::TempDir dir;
+  SaveStore store;
+  World world;
+  EngineSystems systems;
+  GameStartup startup;
+
+  // `assets` must outlive the game.
+  MadeGame(const EngineOptions& engine, GameParts parts, GameAssets& assets)
+      : store(dir.path()),
+        world(1),
+        systems(AddEngineSystems(world, engine)),
+        startup(world, store, &Game().catalogue, ContentOf(assets, {}), parts, &assets) {
+    startup.AddManagers();
+    startup.AddStoreManagers();
+    startup.AddPlayerAndScreens();
+  }
+
+  // Runs `frames` frames, one straight after another.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+};
+
 // What a part makes, told by one manager (or object) of it.
 struct PartCase {
   const char* name;
@@ -107,52 +134,37 @@
   Shipped& shipped = Game();
   for (const PartCase& c : kParts) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    SaveStore store(dir.path());
-    World world(1);
-    AddEngineSystems(world, Headless());
-    GameStartup startup(world, store, &shipped.catalogue, ContentOf(*shipped.assets, {}), {c.part}, shipped.assets.get());
-    startup.AddManagers();
-    startup.AddStoreManagers();
-    startup.AddPlayerAndScreens();
+    MadeGame game(Headless(), {c.part}, *shipped.assets);
     ASSERT_TRUE(SaveController::Instance);
-    EXPECT_TRUE(c.made(startup));
+    EXPECT_TRUE(c.made(game.startup));
     for (const PartCase& other : kParts) {
       if (other.part == c.part) continue;
-      EXPECT_FALSE(other.made(startup)) << other.name << " was made too";
+      EXPECT_FALSE(other.made(game.startup)) << other.name << " was made too";
     }
-    world.Start();
-    for (int i = 0; i < 180; ++i) world.Step(kFrame);
-    EXPECT_EQ(SaveController::Instance, startup.scene().game->GetComponent<SaveController>());
+    game.world.Start();
+    game.Play(180);
+    EXPECT_EQ(SaveController::Instance, game.startup.scene().game->GetComponent<SaveController>());
   }
 }
 
 TEST(GameStartup, TheStoreWithoutSoundScreensOrPlayerStartsAndItsFirstCustomerWalksIn) {
   Shipped& shipped = Game();
-  testing_support::TempDir dir;
-  SaveStore store(dir.path());
-  World world(1);
   EngineOptions engine = Headless();
   engine.audio = false;
   engine.ui = false;
-  AddEngineSystems(world, engine);
-  GameStartup startup(world, store, &shipped.catalogue, ContentOf(*shipped.assets, {}),
-                      GameParts::All().Without(GamePart::Sound).Without(GamePart::Screens).Without(GamePart::Player),
-                      shipped.assets.get());
-  startup.AddManagers();
-  startup.AddStoreManagers();
-  startup.AddPlayerAndScreens();
+  MadeGame game(engine, GameParts::All().Without(GamePart::Sound).Without(GamePart::Screens).Without(GamePart::Player),
+                *shipped.assets);
   ASSERT_FALSE(SoundController::Instance);
   ASSERT_FALSE(PlayerController::Instance);
-  ASSERT_FALSE(world.GetSystem<AudioSystem>());
-  ASSERT_TRUE(startup.scene().parts.computer);
-  world.Start();
+  ASSERT_FALSE(game.world.GetSystem<AudioSystem>());
+  ASSERT_TRUE(game.startup.scene().parts.computer);
+  game.world.Start();
   // The first customer comes at once and walks into the store.
-  world.Step(kFrame);
-  const auto customers = world.FindAll<Customer>();
+  game.world.Step(kFrame);
+  const auto customers = game.world.FindAll<Customer>();
   ASSERT_FALSE(customers.empty());
   const Vec3 from = customers.front()->transform().Position();
-  for (int i = 0; i < 600; ++i) world.Step(kFrame);
+  game.Play(600);
   EXPECT_GT(glm::length(customers.front()->transform().Position() - from), 1.f);
 }
 
@@ -167,31 +179,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Shipped& shipped = Game();
   GameAssets assets(shipped.catalogue, ShippedSpecs());
-  testing_support::TempDir dir;
-  SaveStore store(dir.path());
-  World world(1);
   EngineOptions engine = Headless();
   engine.audioSettings.headless = headless;
-  AddEngineSystems(world, engine);
-  GameStartup startup(world, store, &shipped.catalogue, ContentOf(assets, {}), GameParts::All(), &assets);
-  startup.AddManagers();
-  startup.AddStoreManagers();
-  startup.AddPlayerAndScreens();
-  world.Start();
-  const AudioSystem* audio = world.GetSystem<AudioSystem>();
+  MadeGame game(engine, GameParts::All(), assets);
+  game.world.Start();
+  const AudioSystem* audio = game.world.GetSystem<AudioSystem>();
   ASSERT_TRUE(audio);
   if (!headless && !audio->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open: " << audio->deviceError();
   // Frames paced as a player's are, until the effects are made (with a device) and for at least a
   // second; the loading screen lasts 3.2 s.
   int frames = 0;
   for (auto next = std::chrono::steady_clock::now(); frames < 192 && (frames < 60 || audio->preloadsLeft() > 0); ++frames) {
-    world.Step(kFrame);
+    game.world.Step(kFrame);
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
   SoundController& sound = *SoundController::Instance;
   for (int i = 0; i < kAudioNameCount; ++i) sound.PlayAudioClip(static_cast<AudioName>(i));
-  world.Step(kFrame);
+  game.world.Step(kFrame);
 
   // Every effect asked for is on a voice, as tests and script queries see it, device or none.
   for (int i = 0; i < kAudioNameCount; ++i) {
